Some checks of `ChatLog` hold even when the behaviour they stand for is broken. The chat that is emptied before `cut()` is checked was never cut. The emoji lines are identical, and the front cut always falls in the speaker part, so it never lands among the surrogate pairs. "hi" is expected to name nobody after `clear()`, yet nothing shows that it named somebody before.

Make these checks able to fail, for cuts inside a line, at a line end and among emoji, and for a chat reused after `clear()`. Keep every existing expectation, and leave `ChatLog` as it is.

The weakness is in the test logic, not in `ChatLog`. The clearest case is the end of the capacity test. There, `exact` is asserted to have `cut()` false, then `exact.clear()` runs, and then `cut()` is asserted false again. The value is the same before and after the call, so a `clear()` that forgets to reset the flag behind `cut()` satisfies this check as easily as a correct one.

To give that check a meaning, the chat has to be cut before it is emptied. `exact` holds one line of exactly 64,000 characters at that point, which makes the arithmetic easy. Saying "z" as "Bob" adds nine characters including the CR LF, so the front loses "Bob:  xxx" and 63,989 of the x characters remain. Now `cut()` must be true, `whoSaidIt("x")` must be empty and `whoSaidIt("z")` must be "Bob". Before that line is said I also want `whoSaidIt("x")` to give "Bob", so that the empty answer afterwards is a real change.

The flag also has to go back to false without `clear()`. The header describes `cut()` as whether `text()` begins inside a line, so it depends on where the text starts now, not on whether a cut ever happened. The remainder of the x line is 63,991 characters with its CR LF. A following line of exactly that length, which means 63,983 characters of text, removes the remainder and leaves the whole "Bob:  z" line in front. A flag that stays set once raised would go unnoticed today, and this case catches it.

After that, the next line needs care. Saying "z" again would drop exactly the nine characters of the old "z" line, and the chat would once more begin at a line start. Saying "zz" drops ten characters, so the cut falls one character into the long line. I use an `ASSERT_TRUE` on `cut()` there, because the check after `clear()` proves nothing unless that precondition holds. One line is then said into the emptied chat. It has to stand whole and name its speaker, which also exposes a character count or a cut flag that survives `clear()`.

The emoji test has a quieter problem. Each line is "Caller:  ", ten faces and the CR LF, which makes 21 characters. 64,000 is 3,047 such lines plus 13 characters, and those 13 are one blank, the ten faces and the CR LF. Since each line has the same length, the cut lands on that blank each time the chat overflows. The test is named for keeping characters whole, yet the front of the text never falls among the surrogate pairs.

The lines there are also identical, so the comparison cannot tell which of them are kept. Appending a blank and a four-digit number solves both problems. A line is then 26 characters, and 4,000 of them make 104,000, of which 40,000 go. That is 1,538 whole lines and 12 characters of line 1538: "Caller:  " and three faces. The text must therefore begin with seven faces and " 1538". The blank before the number matters, because without it a line is 25 characters, which divides 64,000 exactly, and the cut would fall at a line end.

I considered only changing the number of faces per line, which would also move the cut. The lines would still be interchangeable, though, and `whoSaidIt` could not be asked about one particular line. With numbers, " 1538" must name nobody and " 1539" must name "Caller", which checks the cut line and its neighbour directly. I also add a line of 63,992 faces said by "Bob". It is exactly 64,000 characters but nearly twice as many UTF-16 units, so it must stay whole with `cut()` false, and counting units instead of code points would cut it.

The same idea of asking about neighbours applies to the plain capacity case. The comment there says that whole lines still name their speaker, but only line 2999, the newest, is asked about. With 41 characters per line, 59,000 characters are dropped, which is 1,439 lines and one character. The cut line is therefore 1439 and the oldest whole line is 1440. I pin the number in the `startsWith` assertion, so that the text passed to `whoSaidIt` is certainly not empty, since an empty text names nobody anyway. I then ask about 1440 as well, which catches a lookup that skips one line too many.

The last spot is the `whoSaidIt` test. After `clear()` it expects "hi" to name nobody, but it never establishes that "hi" names "Player" while the line is still there. One expectation before the clearing makes the later empty answer mean something.

All the expected values follow from the documented behaviour of `ChatLog` and from line lengths, so the class needs no change. I stay with direct expectations on `text()`, `cut()` and `whoSaidIt()`, and the existing expectations remain. Only the prefix of the cut line becomes stricter, and the emoji input gains its numbers. The extra strings are at most a few hundred kilobytes, so the cost should be small.

@@ -33,8 +33,9 @@
     // A line whose speaker was cut short (lines of 41 characters leave "aller:  " of
     // the oldest one) names nobody; whole lines still do.
     const QString cutLine = chat.text().left(chat.text().indexOf("\r\n"));
-    ASSERT_TRUE(cutLine.startsWith("aller:  ")) << cutLine.toStdString();
+    ASSERT_TRUE(cutLine.startsWith("aller:  1439 said ")) << cutLine.toStdString();
     EXPECT_EQ(chat.whoSaidIt(cutLine.mid(8)), "");
+    EXPECT_EQ(chat.whoSaidIt("1440 said"), "Caller") << "the oldest whole line follows the cut one";
     EXPECT_EQ(chat.whoSaidIt("2999 said"), "Caller");
     EXPECT_EQ(chat.whoSaidIt("0001 said"), "");
     EXPECT_TRUE(chat.cut());
@@ -46,8 +47,33 @@
     exact.say("Bob", QString(64000 - 8, 'x'));
     EXPECT_EQ(exact.text(), line + "\r\n");
     EXPECT_FALSE(exact.cut());
+    EXPECT_EQ(exact.whoSaidIt("x"), "Bob");
+    EXPECT_EQ(exact.whoSaidIt("y"), "");
+
+    // Nine more characters take "Bob:  xxx" from the front: now a cut is said, and the
+    // line that lost its speaker names nobody.
+    exact.say("Bob", "z");
+    EXPECT_EQ(exact.text(), QString(64000 - 11, 'x') + "\r\nBob:  z\r\n");
+    EXPECT_TRUE(exact.cut());
+    EXPECT_EQ(exact.whoSaidIt("x"), "");
+    EXPECT_EQ(exact.whoSaidIt("z"), "Bob");
+
+    // A line as long as the rest of the cut one pushes just that out: the first line
+    // is whole again.
+    exact.say("Bob", QString(64000 - 17, 'y'));
+    EXPECT_EQ(exact.text(), "Bob:  z\r\nBob:  " + QString(64000 - 17, 'y') + "\r\n");
+    EXPECT_FALSE(exact.cut());
+    EXPECT_EQ(exact.whoSaidIt("z"), "Bob");
+
+    // Emptying a chat that is cut leaves nothing of the cut to the lines after it.
+    exact.say("Bob", "zz");
+    ASSERT_TRUE(exact.cut());
     exact.clear();
     EXPECT_FALSE(exact.cut());
+    exact.say("Bob", "new");
+    EXPECT_EQ(exact.text(), "Bob:  new\r\n");
+    EXPECT_FALSE(exact.cut());
+    EXPECT_EQ(exact.whoSaidIt("new"), "Bob");
 }
 
 TEST(ChatLog, CountsCharactersAsCodePointsAndKeepsThemWhole)
@@ -56,8 +82,10 @@
     const QString face = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two UTF-16 units
     QString everything;
     for (int i = 0; i < 4000; ++i) {
-        chat.say("Caller", face.repeated(10));
-        everything += "Caller:  " + face.repeated(10) + "\r\n";
+        // Lines of 26 characters, so that the cut falls among the faces and not beside them.
+        const QString text = face.repeated(10) + QStringLiteral(" %1").arg(i, 4, 10, QLatin1Char('0'));
+        chat.say("Caller", text);
+        everything += "Caller:  " + text + "\r\n";
     }
     const QList<uint> characters = everything.toUcs4();
     ASSERT_GT(characters.size(), 64000);
@@ -65,6 +93,20 @@
     EXPECT_EQ(chat.text(), QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()) +
                                                  characters.size() - 64000,
                                              64000));
+
+    // The oldest line lost its speaker and three of its ten faces.
+    const QString oldest = face.repeated(7) + " 1538\r\n";
+    EXPECT_TRUE(chat.text().startsWith(oldest));
+    EXPECT_TRUE(chat.cut());
+    EXPECT_EQ(chat.whoSaidIt(" 1538"), "");
+    EXPECT_EQ(chat.whoSaidIt(" 1539"), "Caller");
+
+    // 64,000 characters fit, though they are nearly twice as many UTF-16 units.
+    ChatLog full;
+    const QString faces = face.repeated(64000 - 8);
+    full.say("Bob", faces);
+    EXPECT_EQ(full.text(), "Bob:  " + faces + "\r\n");
+    EXPECT_FALSE(full.cut());
 
     // Half a pair is no character: it reaches the chat as U+FFFD.
     ChatLog halves;
@@ -83,6 +125,7 @@
     EXPECT_EQ(chat.whoSaidIt("the record"), "ESP from Caller");
     EXPECT_EQ(chat.whoSaidIt("Player"), "") << "a speaker's name is not what was said";
     EXPECT_EQ(chat.whoSaidIt(""), "");
+    EXPECT_EQ(chat.whoSaidIt("hi"), "Player");
     chat.clear();
     EXPECT_EQ(chat.text(), "");
     EXPECT_EQ(chat.whoSaidIt("hi"), "");
